Saving an exchange rate can silently store a zero. When the units or one of the buy, mid and sell texts is empty or cannot be read as a number, both adding a rate and changing one write 0 for that value, and the caller learns nothing. Units typed as "1.5" become 0 units, and an update can overwrite a good rate with 0. Such a save should instead fail with a database error that names the value and quotes the typed text, and it should write nothing. Texts that read as numbers today, including those with spaces around them, must be stored as before.

Insert_Rate and Update_Rate both take the entry's texts and convert them on the way into the statement. The three rates go through number, which is text.trimmed().toDouble(), and the units go through e.units.trimmed().toInt(). Neither call passes the ok flag that Qt offers, so a failed conversion looks exactly like a typed 0. The comment in Insert_Rate says as much for the units, and the comment at the top of the file gives it as the reason why the check has to come before a write.

That reliance on a prior check is thin for the units. The entry form refuses incomplete entries and applies Rate_Text_Valid to buy, mid and sell, but I know of no comparable check on the units there, so a typed "1.5" probably gets through to the write. Even where a form does check, a second caller that forgets to do so damages stored data without a trace. The write is the last point at which the typed text still exists, so it is the right place to notice that the text is no number.

Take an entry with units "1.5", buy "3.70", mid "3.75" and sell "3.80". At present toInt() fails on "1.5" and returns 0, so the row is stored with CRT_UNITS 0 beside three correct rates. With the new code wholeNumber sees ok as false and throws a DbError whose text is: Units: "1.5" cannot be read as a whole number. An entry with units " 100 " and the same rates stores 100 and the three rates both before and after, because the trimming stays. A buy text of "3,70" gives 0 today, since toDouble() reads only the point as decimal separator, and it is refused in the same way afterwards.

I use DbError rather than a standard exception because the writes can already raise it: database errors from Insert_Sql_Row and Exec_Sql pass through them to the caller. A handler written for a failed save therefore shows the new message as well, whereas another exception type could slip past it. Whether the form catches DbError around both writes still has to be checked. Kind::General fits, because the refusal is neither a duplicate key nor a lost connection, and repeating the same save cannot help. A bool result is no alternative, because both functions return void and a caller could ignore it anyway.

Both writes need the same four conversions, so I gather them in numbersOf, which returns a small RateNumbers struct. Insert and update then cannot drift apart in what they accept or in how they name a value. The call comes before the statement in both functions, so an unreadable text leaves the table untouched. The braced initialiser is evaluated from left to right, so when several texts are bad, the units are reported first, then buy, mid and sell.

I considered calling Rate_Text_Valid inside the writes and decided against it. It is a rule for typed rates and is stricter than reading a number: it refuses spaces and signs, while the writes trim their texts and store "-3" as -3. Applying it here would reject texts that are stored correctly today. The check before a write therefore keeps its purpose, and the comment at the top has to say why in new terms. The remark about "1.2.34" also needs new wording, because that text is no longer written as 0 but refused.

An empty text also fails both conversions, so it now raises the error instead of storing 0. I think that is right, since the form already treats an entry with an empty value as incomplete. Units too large for an int fail toInt() as well and are refused rather than stored as 0. A typed "0" still converts successfully and is stored, so a deliberate zero remains possible.

A test should call Insert_Rate with units "1.5", expect a DbError whose text contains both "Units" and the typed value, and then confirm that Rate_Exists is false for that currency and day. A second case should store a good row, call Update_Rate with buy "3,70", expect the error, and read the old rate back. A third should save units " 100 " and find 100, which pins the trimming.

@@ -1,7 +1,8 @@
 /*
  * Checks typed exchange rates, stores them under currency and whole day, and reads them back for
- * the grids. The check has to come before a write, because the writes turn unreadable text into 0
- * without reporting it. The grids work in two steps: one function builds the finished SQL text and
+ * the grids. The check has to come before a write, because the writes refuse only text that is no
+ * number and store a sign or a third decimal as typed. The grids work in two steps: one function
+ * builds the finished SQL text and
  * Read_Rates runs it. The heights of the rates window are scaled here as well, apart from the
  * database work.
  */
@@ -13,8 +14,38 @@
 
 namespace {
 
-double number(const QString& text) {
-    return text.trimmed().toDouble();
+// The values of an entry as they are stored.
+struct RateNumbers {
+    int units = 0;
+    double buy = 0, mid = 0, sell = 0;
+};
+
+// A DbError, because the callers of the writes have to expect that one from the database anyway.
+DbError unreadable(const QString& name, const QString& text, const QString& wanted) {
+    return DbError(DbError::Kind::General,
+                   QStringLiteral("%1: \"%2\" cannot be read as %3").arg(name, text, wanted));
+}
+
+double number(const QString& name, const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        throw unreadable(name, text, QStringLiteral("a number"));
+    return value;
+}
+
+int wholeNumber(const QString& name, const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw unreadable(name, text, QStringLiteral("a whole number"));
+    return value;
+}
+
+// Throws for the first text that is no number, in the order of the members.
+RateNumbers numbersOf(const CurrencyRateEntry& e) {
+    return {wholeNumber(QStringLiteral("Units"), e.units), number(QStringLiteral("Buy rate"), e.buy),
+            number(QStringLiteral("Mid rate"), e.mid), number(QStringLiteral("Sell rate"), e.sell)};
 }
 
 } // namespace
@@ -27,7 +58,7 @@
     for (QChar c : text)
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.'))
             return false;
-    // One point at most: "1.2.34" would be written as no number at all.
+    // One point at most: "1.2.34" is no number, and the writes would refuse it.
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     // The first and last point must be the same one. For "1.234" the point is at 1 and 5 - 1 - 1 =
     // 3 digits follow, which is too many; for "12." it is 3 - 2 - 1 = 0.
@@ -51,24 +82,26 @@
 
 void Insert_Rate(const CurrencyRateEntry& e) {
     // The day number drops the time of day; the lookups by "CRT_DATE =" find the row only because
-    // of that. Units are read as an integer, and text that is none is stored as 0.
+    // of that. The texts are read first, so an unreadable one throws before anything is written.
+    const RateNumbers n = numbersOf(e);
     Insert_Sql_Row(QStringLiteral("XQ_CURR_RATES"), {{QStringLiteral("CRT_CURR_CODE"), e.code},
                                                      {QStringLiteral("CRT_DATE"), double(e.date.dayNumber())},
-                                                     {QStringLiteral("CRT_UNITS"), e.units.trimmed().toInt()},
-                                                     {QStringLiteral("CRT_BUY_RATE"), number(e.buy)},
-                                                     {QStringLiteral("CRT_MID_RATE"), number(e.mid)},
-                                                     {QStringLiteral("CRT_SELL_RATE"), number(e.sell)}});
+                                                     {QStringLiteral("CRT_UNITS"), n.units},
+                                                     {QStringLiteral("CRT_BUY_RATE"), n.buy},
+                                                     {QStringLiteral("CRT_MID_RATE"), n.mid},
+                                                     {QStringLiteral("CRT_SELL_RATE"), n.sell}});
 }
 
 void Update_Rate(const CurrencyRateEntry& e) {
     // Currency and day form the key and are not changed themselves; when no row has them, nothing
-    // is updated and the caller is not told.
+    // is updated and the caller is not told. An unreadable text throws and leaves the row as it was.
+    const RateNumbers n = numbersOf(e);
     Exec_Sql(QStringLiteral("update XQ_CURR_RATES set CRT_UNITS = :U, CRT_BUY_RATE = :B, CRT_SELL_RATE = :S, "
                             "CRT_MID_RATE = :M where CRT_CURR_CODE = :C and CRT_DATE = :D"),
-             {{"U", e.units.trimmed().toInt()},
-              {"B", number(e.buy)},
-              {"S", number(e.sell)},
-              {"M", number(e.mid)},
+             {{"U", n.units},
+              {"B", n.buy},
+              {"S", n.sell},
+              {"M", n.mid},
               {"C", e.code},
               {"D", double(e.date.dayNumber())}});
 }
